When a check in the save cipher tests fails, the output often does not say enough to diagnose it. Traces print the raw text, so a line break inside an input splits the trace, and a malformed input does not say what is wrong with it. The bad-input check reports only a false condition, the line-break check only a position, and the IsEncrypted check only two booleans. Failures should show the tested text unambiguously with its size, the reason a bad input is bad, and the value that led to the failure. What passes today must still pass.

Three of these four tests loop over tables, so when one of those fails, the first question is which row failed and what the cipher did with it. At present each loop answers the first part with SCOPED_TRACE on the bare string. The bare string is a poor label here, because the inputs are deliberately awkward: one has a line break in the middle, one is cut short, and several are Base64 that looks much like any other Base64.

The bad-input loop shows the problem best. Its rows are plain strings, and the reason for some of them stands only in trailing comments, which never reach the test output. The assertion is EXPECT_TRUE on `!plain || *plain != "abc"`, so on failure gtest prints that expression with actual false and expected true. The reader has to work back from the expression to learn that Decrypt returned "abc".

Two other assertions have the same weakness. In the round-trip test, a line break in the encrypted text would be reported as some position compared with the value of `std::string::npos`, without the text itself. In the IsEncrypted test, a mismatch is just true against false. The header defines IsEncrypted as true when the data decrypts to a non-empty text, so what Decrypt returns for the same data is the useful fact, and it is absent from the message.

I add one small helper, TraceText, which joins a label, the text as `::testing::PrintToString` prints it, and its size in bytes. PrintToString quotes a string and escapes its control characters, so a line break appears as `\n` and spaces at the edges sit inside the quotes. Writing my own escaping would duplicate what gtest already does. The size earns its place because a shortened Base64 text is hard to tell from a whole one by eye, while two different numbers are easy to compare.

For the bad inputs I turn each row into a pair of reason and text, and the trace prints both. That moves the comments into the data, where a failure can use them, and gives a reason to the rows that have none today. The alternative is a separate test per input, but the rows share one check and one `good` value, so the table remains the simpler form. The check becomes `EXPECT_NE(plain, "abc")`. An empty optional compares unequal to any value, so this accepts exactly what the old condition accepts, and gtest then prints the operands. I keep the comment about the wrong key, because it still explains why the check does not insist on an empty result.

Take the input `"5mcMHgtl8U9f"`. If Decrypt wrongly returned "abc" for it, the present trace would be just those characters, followed by a condition that was false. With the new lines the trace reads `valid Base64, but not a whole cipher block: "5mcMHgtl8U9f", 12 bytes`, and the assertion shows the returned value next to "abc". For the row with the inner line break, `good` is one 16-byte cipher block and therefore 24 Base64 characters. Today its trace breaks after the second character, while the new trace shows the break as `\n` inside the quotes and gives 25 bytes.

In the IsEncrypted loop, suppose the row `SaveCrypto::Encrypt("abc")` came back as false. The added message shows whether Decrypt gave back the text, which points at IsEncrypted itself, or gave nothing, which points at decryption. The streamed message is evaluated only when the assertion fails, so a passing run makes no additional Decrypt call. The message on the line-break check works the same way and prints the whole encrypted text.

None of this changes which results pass. I considered requiring an empty optional for the malformed rows, but that would be a stricter contract check and not a diagnostic, so it belongs in separate work. No new test is needed either, since the helper only formats text for failures. It is worth forcing one mismatch locally in each loop to confirm that the messages read well with the gtest version in use.

@@ -10,6 +10,13 @@
 // The build's default phrases; the vectors below belong to them, whatever this build uses.
 constexpr std::string_view kKeyPhrase = "Velmora_Keep_Phrase_7391";
 constexpr std::string_view kIvPhrase = "Velmora_Keep_Phrase_7391_QZ";
+
+// A trace for one tested text. The text is quoted and escaped, so that line breaks and
+// surrounding spaces show, and its size tells a cut text from a whole one.
+std::string TraceText(std::string_view label, const std::string& text) {
+  return std::string(label) + ": " + ::testing::PrintToString(text) + ", " +
+         std::to_string(text.size()) + " bytes";
+}
 
 struct KnownAnswer {
   std::string plain;
@@ -30,7 +37,7 @@
 
 TEST(SaveCrypto, MatchesOpensslKnownAnswers) {
   for (const KnownAnswer& answer : kKnownAnswers) {
-    SCOPED_TRACE(answer.plain);
+    SCOPED_TRACE(TraceText("plain text", answer.plain));
     EXPECT_EQ(detail::EncryptWithPhrases(answer.plain, kKeyPhrase, kIvPhrase), answer.encrypted);
     EXPECT_EQ(detail::DecryptWithPhrases(answer.encrypted, kKeyPhrase, kIvPhrase), answer.plain);
   }
@@ -40,25 +47,32 @@
   const std::string text =
       "{\"Language\": \"fa\", \"name\": \"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE2\x9C\x93\"}";
   const std::string encrypted = SaveCrypto::Encrypt(text);
-  EXPECT_EQ(encrypted.find('\n'), std::string::npos);
+  EXPECT_EQ(encrypted.find('\n'), std::string::npos)
+      << TraceText("line break in the encrypted text", encrypted);
   EXPECT_EQ(SaveCrypto::Decrypt(encrypted), text);
 }
 
 TEST(SaveCrypto, DecryptReportsBadInput) {
   const std::string good = SaveCrypto::Encrypt("abc");
-  const std::string cases[] = {
-      "not base64!",
-      "5mcMHgtl8U9f",  // valid Base64, not a whole cipher block
-      "AAAA====",      // padding where data belongs
-      good.substr(0, good.size() - 4),
-      good.substr(0, 2) + "\n" + good.substr(2),  // inner line break is not standard Base64
-      detail::EncryptWithPhrases("abc", "another key", kIvPhrase),
+  struct BadInput {
+    std::string_view reason;
+    std::string text;
   };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input);
-    const auto plain = SaveCrypto::Decrypt(input);
+  const BadInput cases[] = {
+      {"not Base64", "not base64!"},
+      {"valid Base64, but not a whole cipher block", "5mcMHgtl8U9f"},
+      {"padding where data belongs", "AAAA===="},
+      {"last four characters cut off", good.substr(0, good.size() - 4)},
+      {"inner line break, which is not standard Base64",
+       good.substr(0, 2) + "\n" + good.substr(2)},
+      {"encrypted under another key",
+       detail::EncryptWithPhrases("abc", "another key", kIvPhrase)},
+  };
+  for (const BadInput& input : cases) {
+    SCOPED_TRACE(TraceText(input.reason, input.text));
+    const auto plain = SaveCrypto::Decrypt(input.text);
     // A wrong key almost always breaks the padding; when it does not, the text is garbage.
-    EXPECT_TRUE(!plain || *plain != "abc");
+    EXPECT_NE(plain, "abc");
   }
   EXPECT_EQ(SaveCrypto::Decrypt("  " + good + "\r\n"), "abc");  // a trailing newline is harmless
 }
@@ -74,8 +88,9 @@
       {SaveCrypto::Encrypt("abc"), true}, {"QUJD", false},  // Base64 of "ABC": not a cipher block
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    EXPECT_EQ(SaveCrypto::IsEncrypted(c.data), c.encrypted);
+    SCOPED_TRACE(TraceText("data", c.data));
+    EXPECT_EQ(SaveCrypto::IsEncrypted(c.data), c.encrypted)
+        << "Decrypt gives " << ::testing::PrintToString(SaveCrypto::Decrypt(c.data));
   }
 }
 
